If the system clock is set back while a label reveal is running, the random digits or the half-grown text stay until the clock catches up, which can take hours. Both reveals should carry on from where they were and finish after about their normal duration.

Both RevealRoutine and ExpandRoutine compute endTime once from engine().wallNow() and then compare each frame's reading with it. That assumes the wall clock never goes backwards, but system time can be corrected or changed by the user. When this happens, endTime lies further ahead by the size of the step, and so does nextSound. The final SetText(contentText) is delayed by that amount, and the ticking sound goes quiet as well. ExpandRoutine has a second problem: now can fall before start, so the elapsed time becomes negative, and converting the negative floor result to size_t is undefined behaviour.

Take the 0.5 second reveal that the player screen uses. Suppose it starts at 12:00:00 and the clock goes back one hour when 0.2 seconds have passed. Today endTime stays at 12:00:00.5, so the digits keep changing for a little over an hour. With the fix, endTime moves to 11:00:00.5 and about 0.3 seconds remain. For a one-second expand of 10 visible characters, a ten-second step back at the halfway point gives part a value of -9.5 today. Once start moves back as well, part is 0.5 and 5 characters show.

I remember the previous frame's reading in last. When now is earlier than last, I move every stored time point back by the difference. Switching to engine().realTime() would avoid the problem too, but the class documents that duration and sound spacing follow the wall clock, and a forward jump currently ends a reveal at once. I want to keep that. Writing the final text as soon as a backward step appears would be simpler, but it would cut the reveal short.

The frame in which the step is noticed counts as no elapsed time, so the reveal runs longer by roughly one frame, which is harmless. While the clock does not go backwards, no time point is shifted. A test should use the manual clocks' SetWall to move the time back during each reveal, then check that the label reaches its final text after the remaining duration. For the expand reveal, it should also check that the visible prefix does not shrink or jump to the whole text.

@@ -64,10 +64,18 @@
     if (delay > 0) co_await eng::wait::Seconds{delay};
     using namespace std::chrono;
     // The end time is taken after the delay, so waiting does not shorten the reveal.
-    const auto endTime = engine().wallNow() + duration_cast<system_clock::duration>(duration * 1s);
+    auto endTime = engine().wallNow() + duration_cast<system_clock::duration>(duration * 1s);
     auto nextSound = engine().wallNow();
+    auto last = nextSound;
     for (;;) {
         const auto now = engine().wallNow();
+        // When the wall clock is set back, the end and the next sound move back with it, or the
+        // digits would run on until the clock had caught up.
+        if (now < last) {
+            endTime -= last - now;
+            nextSound -= last - now;
+        }
+        last = now;
         if (now >= endTime) {
             SetText(contentText);
             co_return;
@@ -155,12 +163,20 @@
 eng::Routine AnimatedTextLabel::ExpandRoutine(std::string contentText, float duration, float delay) {
     if (delay > 0) co_await eng::wait::Seconds{delay};
     using namespace std::chrono;
-    const auto start = engine().wallNow();
-    const auto endTime = start + duration_cast<system_clock::duration>(duration * 1s);
+    auto start = engine().wallNow();
+    auto endTime = start + duration_cast<system_clock::duration>(duration * 1s);
     auto nextSound = start;
+    auto last = start;
     const size_t length = VisibleLength(contentText);
     for (;;) {
         const auto now = engine().wallNow();
+        // As in RevealRoutine; the start moves too, so the share shown below is never negative.
+        if (now < last) {
+            start -= last - now;
+            endTime -= last - now;
+            nextSound -= last - now;
+        }
+        last = now;
         if (now >= endTime) {
             SetText(contentText);
             co_return;
